The bitmap reader refuses any data that does not begin with the "BM" file header. Bitmap resources and clipboard DIBs hold the same bitmap header, masks, palette and pixels, just without those first 14 bytes, so a caller has to build a file header before such a picture can be loaded.

Please let the reader accept this headerless form directly, for the same header kinds, depths and bit-field layouts it reads from files. The pixels must be found correctly even when a picture above 8 bits carries a colour table. Bitmap files must load exactly as they do now.

ReadHeaders begins by checking two bytes for 'B' and 'M' and returns false if either differs. A packed DIB, which is what a bitmap resource or the clipboard's DIB format holds, starts with the bitmap header instead, so its first four bytes are the header size. For the common 40-byte info header the first byte is 40, not 'B', and the data is refused although everything after that point is in a form the reader knows. TDIBitmap::LoadFromBytes relies on ReadBmp, so its callers meet the same refusal.

The signature is not the only obstacle. Four more places assume that the bitmap header begins at offset 14: the sub-reader for the header, the sub-reader for the bit-field masks, the palette offset, and the lower bound on the pixel offset. They all use kFileHeaderSize as a fixed base. Dropping the signature check alone would therefore read every field from the wrong position. What is needed is one base that is 14 for a file and 0 for a packed DIB, used in all of these places.

I could prepend a synthetic file header and parse the result, but that copies the whole input. It would also spoil the handover of owner, because ReadBmp expects the pixels to lie inside the buffer that owner holds. Parsing in place with a different base leaves all offsets relative to the data the caller passed, so nothing that uses paletteOffset or pixelOffset has to know which form it was. It also needs no extra parameter, since the first bytes decide the form.

Detection stays strict in favour of files: data that starts with "BM" is always read as a file. Otherwise the reader goes back to offset 0 and takes the header size from there. A file with a damaged signature does not slip through easily. If a small file of 58 bytes starts with "XM", its first four bytes read as a header size of 3820888, the header's sub-range does not fit in the data, and the format error still ends in false. Data too short for the signature or the size field fails in the same way.

A packed DIB has no pixel offset field, so offBits stays 0 and the existing rule applies that the pixels follow the palette. That rule is right up to 8 bits. Above 8 bits, a header may still give a colours-used count, for a table that only advises palette displays. In a file the pixel offset leads past this table, but in a packed DIB nothing does, and the table's bytes would be taken for pixels. So for a packed DIB above 8 bits I add colorsUsed times the entry size to the pixel offset. The product is computed in 64 bits, so an absurd count gives a large offset that the final size check rejects.

Take a 24-bit picture of 2 by 2 pixels with a 40-byte header and no colour table. Each row takes 8 bytes, so the data is 56 bytes long. Today the result is false at the first byte. With the new base the palette offset and the pixel offset are both 40, and the 16 pixel bytes fit exactly. If the same picture declares 4 colours used, the data is 72 bytes long and the pixels start at 56. An 8-bit picture with 16 colours used has its palette at 40 and its pixels at 104.

For bit fields, the masks start 40 bytes after the start of the bitmap header, which is offset 54 in a file and 40 in a packed DIB. The comment there states 54 as a fixed fact, so it has to be reworded. For files the base is still 14 and the extra table step is skipped, so their offsets come out as before, including the case where a file gives a pixel offset of 0.

A test should take valid files whose pixels directly follow the palette, drop their first 14 bytes and expect the same size, depth and pixels. It should cover a palette depth, a core header, a 40-byte header followed by masks, and a 24-bit picture with a non-zero colours-used count. It should also pin that a truncated packed DIB and a file with a wrong signature still give false and leave out unchanged.

@@ -4,7 +4,9 @@
  * ReadBmp then sizes the bitmap, copies the palette and brings in the rows. Plain RGB rows, and
  * rows whose masks already match the bitmap's own layout, are copied byte for byte; other
  * bit-field rows are rescaled pixel by pixel. A bottom-up file whose buffer is handed over becomes
- * the pixel store without a second copy.
+ * the pixel store without a second copy. The 14-byte file header may be missing, as it is in bitmap
+ * resources and in DIBs on the clipboard: such a packed DIB starts at the bitmap header and is
+ * otherwise read like a file.
  */
 #include "platform/bitmap/BmpFile.h"
 
@@ -43,13 +45,21 @@
 // Reads the headers; false when they do not fit in the data or describe nothing readable.
 bool ReadHeaders(TLeReader r, BmpLayout& l) {
     const size_t size = r.Size();
-    if (r.ReadU8("signature") != 'B' || r.ReadU8("signature") != 'M') return false;
-    r.Skip(8, "file size and reserved words");
-    const uint32_t offBits = r.ReadU32("pixel offset");
+    // A file starts with "BM". Anything else is taken as a packed DIB, whose first four bytes are
+    // the header size already; a damaged signature gives a size that does not fit in the data.
+    const bool hasFileHeader = r.ReadU8("signature") == 'B' && r.ReadU8("signature") == 'M';
+    const size_t headerStart = hasFileHeader ? kFileHeaderSize : 0;
+    uint32_t offBits = 0;  // a packed DIB gives no pixel offset
+    if (hasFileHeader) {
+        r.Skip(8, "file size and reserved words");
+        offBits = r.ReadU32("pixel offset");
+    } else {
+        r.Seek(0, "bitmap header");
+    }
     const uint32_t headerSize = r.ReadU32("header size");
     // The header's extent, as its own size field gives it, starting right after the 14-byte file
-    // header; the reader's format errors end in false through ReadLayout.
-    TLeReader h = r.Sub(kFileHeaderSize, headerSize, "bitmap header");
+    // header if there is one; the reader's format errors end in false through ReadLayout.
+    TLeReader h = r.Sub(headerStart, headerSize, "bitmap header");
     h.Skip(4, "header size");
     uint32_t colorsUsed = 0;
     size_t maskBytesAfterHeader = 0;
@@ -72,16 +82,17 @@
         if (l.compression == kBitFields || l.compression == kAlphaBitFields) {
             // A plain info header is followed by the masks; the later headers hold them.
             size_t maskBytes = l.compression == kAlphaBitFields ? 16 : 12;
-            // The masks always start at offset 54, just past a 40-byte info header. With exactly
-            // 40 bytes they follow the header and push the palette back. A longer header holds the
-            // masks itself: 12 bytes of masks from a 52-byte header on, 16 bytes from 56 on.
+            // The masks always start 40 bytes after the start of the bitmap header: at offset 54
+            // in a file, at 40 in a packed DIB. With a header of exactly 40 bytes they follow it
+            // and push the palette back. A longer header holds the masks itself: 12 bytes of masks
+            // from a 52-byte header on, 16 bytes from 56 on.
             if (headerSize == kInfoHeaderSize)
                 maskBytesAfterHeader = maskBytes;
             else if (headerSize < kInfoHeaderSize + 12)
                 return false;
             else
                 maskBytes = headerSize >= kInfoHeaderSize + 16 ? 16 : 12;
-            TLeReader masks = r.Sub(kFileHeaderSize + kInfoHeaderSize, maskBytes, "bit-field masks");
+            TLeReader masks = r.Sub(headerStart + kInfoHeaderSize, maskBytes, "bit-field masks");
             for (size_t i = 0; i < maskBytes / 4; ++i) l.masks[i] = masks.ReadU32("bit-field mask");
         }
     } else {
@@ -96,7 +107,7 @@
     if (l.width <= 0 || rows == 0 || l.width > TDIBitmap::kMaxDimension || rows > TDIBitmap::kMaxDimension)
         return false;
 
-    l.paletteOffset = kFileHeaderSize + headerSize + maskBytesAfterHeader;
+    l.paletteOffset = headerStart + headerSize + maskBytesAfterHeader;
     // For example, an 8-bit file with colours used 16 reads 16 entries, while 0 or any count above
     // 256 reads all 256.
     if (l.bitCount <= 8) {
@@ -108,7 +119,12 @@
     // An offset of 0 means the pixels follow the palette; any offset given must lie past the
     // headers.
     l.pixelOffset = offBits == 0 ? paletteEnd : offBits;
-    if (l.pixelOffset < kFileHeaderSize + headerSize) return false;
+    // Above 8 bits, colours used counts entries that only advise palette displays. The bitmap does
+    // not keep them, but in a packed DIB they still lie before the pixels and must be passed over:
+    // 4 of them after a 40-byte header put the pixels at offset 56.
+    if (!hasFileHeader && l.bitCount > 8)
+        l.pixelOffset += uint64_t(colorsUsed) * l.paletteEntrySize;
+    if (l.pixelOffset < headerStart + headerSize) return false;
     // Rows are padded to 4 bytes: 10 pixels of 24 bits take 32 bytes a row, not 30.
     const uint64_t pixelBytes = uint64_t(TDIBitmap::RowBytesFor(int(l.width), l.bitCount)) * uint64_t(rows);
     return l.pixelOffset <= size && pixelBytes <= size - l.pixelOffset;
